When a port number is typed with a decimal comma, the port applied now and the port read back from the settings can differ. Under a comma locale, typing "3,6" selects port 4, but the stored entry later reads as port 3. The stored entry should name the port that was applied, so that the next start uses the same device. Answers that already read back correctly should stay stored as typed.

changePort hands the parsed number, `*change.answer.port`, to `m_link.setCommPort`, but writes the raw `answer` to the settings. These are two views of one answer, and they are read by different rules. PortAnswer::parse works in the user's locale, whereas storedPort applies LeadingNumber, which accepts only "." as decimal point and stops at the first character that cannot continue the number. A decimal comma therefore ends the number on the way back, and the fraction that decided the rounding is lost.

With a comma locale, "3,6" parses to 4, so the link is set to port 4 while the entry holds "3,6". Today storedPort reads 3 from that entry, and both the main window and the send command take their port from storedPort, so the next run addresses another device without any message. "0,6" is worse: port 1 is applied, but the entry reads as 0 and storedPort returns nullopt. With the new check, these two answers are stored as "4" and "1", and they read back as 4 and 1.

The obvious alternative is to make storedPort read in the user's locale, but its static form receives only a path and has no locale to use. It would also make the meaning of an existing entry depend on the locale of the run that reads it. Always writing the parsed number would be simpler, but it would drop the typed text even where that text is harmless, and keeping the text as typed is the intended behaviour. So I keep the answer whenever it reads back as the applied port, and write the plain number only when it does not.

For this to hold, the check in changePort and the read in storedPort must follow the same rule, so I move that rule into one local function, portNamedBy, which both call. ReadEntry also limits the text to NumberCapacity - 1 characters, so portNamedBy applies the same cut after trimming. A long answer padded with zeros, whose last digits would be lost on reading, is then caught as well. For storedPort the extra cut changes nothing, because the text it passes has already been limited. Entries already in a settings file keep the meaning they have now. The declaration's comment, which says that the number is kept as typed, becomes slightly too broad and deserves a follow-up.

A test should use a comma locale, call changePort with "3,6", and expect the outcome Changed and storedPort to give 4. A second case with "0,6" should expect 1 instead of an empty result. The answer " 2,5 " is the counterpart: it rounds half to even to 2, its leading number is also 2, and so the entry must still receive the text exactly as typed. An answer such as "1" should likewise be stored unchanged.

@@ -12,6 +12,23 @@
 #include "settings/setupstore.h"
 
 namespace Tensiova {
+
+namespace {
+
+// The port a text names once it is read back from param.ini, where only "." is a decimal point
+// and the text is cut to the read capacity. The leading number of the trimmed text is rounded to
+// 16 bits: " 3 " gives 3, while 0, a negative number or no number gives nullopt.
+std::optional<qint16> portNamedBy(const QString &stored)
+{
+    const QString text = stored.trimmed().left(SetupStore::NumberCapacity - 1);
+    const std::optional<qint16> port = RoundToInt16(LeadingNumber(text));
+    if (port && *port >= 1) {
+        return port;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceProgrammer::DeviceProgrammer(SerialLink &link, const QString &paramIniPath,
                                    const QLocale &locale)
@@ -69,8 +86,11 @@
         // The port is changed only while closed, so the link never switches ports under an open
         // connection.
         m_link.setCommPort(*change.answer.port);
-        // The answer as typed is written, not the parsed number.
-        change.kept = SetupStore::WriteEntry(m_paramIniPath, SetupStore::portSection(), answer);
+        // The answer is written as typed when it reads back as the port just set. Otherwise the
+        // parsed number is written: "3,6" sets port 4 but would read back as 3.
+        const bool readsBack = portNamedBy(answer) == change.answer.port;
+        const QString text = readsBack ? answer : QString::number(*change.answer.port);
+        change.kept = SetupStore::WriteEntry(m_paramIniPath, SetupStore::portSection(), text);
         change.outcome = PortChange::Outcome::Changed;
     }
     return change;
@@ -80,13 +100,7 @@
 {
     const QString stored =
         SetupStore::ReadEntry(paramIniPath, SetupStore::portSection(), SetupStore::NumberCapacity);
-    // The leading number of the trimmed text is rounded to 16 bits: " 3 " gives 3, while 0, a
-    // negative number or no number gives nullopt.
-    const std::optional<qint16> port = RoundToInt16(LeadingNumber(stored.trimmed()));
-    if (port && *port >= 1) {
-        return port;
-    }
-    return std::nullopt;
+    return portNamedBy(stored);
 }
 
 } // namespace Tensiova
